The PLN_AdjustUI tests compare the display outputs only in part. The flag table, the skipped-output cases and the bad-handle cases all pass a null thumbnail, and the flag table runs on the 1076x200 bar alone. An image mirrored under the wrong flags, or by a refused call, would go unnoticed there, as would a rectangle mirrored with the wrong bar size. Please make those cases check the thumbnail together with the coordinates, check mirroring on each bar size the rectangle test uses, and pin down that a repeated mirror restores the input. Refused calls must leave all outputs alone, also while an engine is live.

PLN_AdjustUI changes six things in place: the rectangle, the position, the target, the quad, the side and the thumbnail image. Shown exists so that one comparison covers the outputs, but it holds only the first five. The call in the flag test passes nullptr in the thumbnail position, and so do the call in the skip loop and the calls in BadHandles. In these three tests the image therefore takes no part.

That matters because the image behaves differently from the coordinates. The interface documentation says that PLN_Process fills the caller's arrays afresh on every call, while the thumbnail is mirrored in the library's own buffer and may be handed out again unchanged. A wrongly placed condition around the image mirror would thus do lasting damage on screen, and it could sit in a separate branch from the coordinate code. Checking the flags on the coordinates says nothing certain about the image.

The second gap is the bar. The constants kIn, kH, kV and kHV are worked out for the 1076x200 bar of orientation 0. The rectangle is the one output whose mirror image depends on the bar's size, since its edges are subtracted from the width or the height. The rectangle test already has a table of seven combinations of orientation and bar height with their sizes, but that table is local to the test, so a mirroring test would have to repeat it.

I put the thumbnail into Shown rather than write a parallel set of image tests. The comment in operator== already says what a new field requires: it has to be added to the comparison and to the printer. Once it is there, every test that compares a Shown checks the image too, and a failure prints its bytes along with the other numbers.

The image is 4x4 in format 0x802, which makes 16 luma bytes and two chroma rows of 4 bytes, 24 bytes in all. I choose four rows so that there are two chroma rows. With a height of 2 there is a single chroma row, and a top-to-bottom mirror that forgets the chroma plane gives the same bytes as a correct one. All 24 values differ, so a misplaced byte cannot hide.

The expected images stay written out by hand, like the other expected values. For 0x3001 the first luma row 1 2 3 4 becomes 4 3 2 1, and the first chroma row 100 200 101 201 becomes 101 201 100 200, because a pair moves as a unit. For 0x3002 the luma starts with 13 14 15 16 and the chroma with 102 202 103 203. A function that computes the mirror in the test would be shorter, but it could share a mistake with the engine.

For the flag table this changes what a case proves. With 0x1001 the present call hands over no image, so the expected kIn speaks for the coordinates alone. With the new lines the same case also demands that the luma still reads 1 to 16. With 0x3001 it demands the reversed rows, in the same call that turns the rectangle {100, 10, 300, 150} into {776, 10, 976, 150}.

Passing all the outputs needs a PlaneImage that points into the Shown and a pointer to that image. Repeating this in each test would bury the point of the test, so a small helper builds the image and another makes the full call. The skip loop keeps its explicit call, because there the choice of which argument is null is the whole subject. It gains a sixth round in which the thumbnail is the null one and the coordinates must still be mirrored.

For the other bars I move the table to namespace scope, with its explanation of the lengths, and let both tests loop over it. The rectangle of the new test is {10, 20, w - 30, h - 50}, which gives four different margins. On the 772x144 bar it is {10, 20, 742, 94}; 0x3001 must give {30, 20, 762, 94} and 0x3002 must give {10, 50, 742, 124}. An engine that used the length 1076 there would answer 334 for the left edge instead of 30. The smallest height in the table is 100, where the top edge 20 is still above the bottom edge 50.

The remaining outputs do not need values of their own for each bar. Position, target and quad are measured from the centre of the bar, so their mirror is a change of sign, with an exchange of corners in the quad. The side and the image do not depend on the size either. I can take kH, kV and kHV as they stand and replace only the rectangle. Each engine lives for one pass of the outer loop, so two engines never share the working block.

The next property is that a second call undoes the first. The documentation warns about exactly this for a kept thumbnail, and it follows from the arithmetic for the coordinates: w - (w - x) is x, and two negations cancel. The test also requires that the first call changes something, because otherwise a call that does nothing would pass. It then applies the two mirrors one after the other in both orders and expects kHV, which shows that 0x3003 is nothing more than the two combined.

This property has a consequence for the bad-handle test. If one Shown went through two wrongly accepted calls with 0x3003, it would come back equal to kIn and look untouched. I therefore give each refused call a fresh copy and compare it directly after the call. The check widens from the two position values to all the outputs, so what the present test asserts about the position is still asserted.

The present bad-handle test makes its calls before the engine exists and after it has ended. With a live engine, a null handle and a handle 16 bytes past the right one must be refused as well, since the documentation says that a handle which is not the live engine gives PLN_ERR_ARG. I add both, and after them one good call that must return PLN_OK and give kHV, so that a refusal is shown not to disturb the engine.

Some things I leave out on purpose. A thumbnail may carry a coverage mask in plane 3, and rows may have padding beyond the width, but what the mirror does with either still has to be checked before a test can state it. The image here has neither. The expectations for 0x3001 and 0x3002 rest on the documented meaning of the flags and on the same pair-wise chroma layout, so they should hold for the library as it is.

@@ -36,19 +36,23 @@
     int rc;
 };
 
+// An orientation and a bar height with the size of the full bar they lead to.
+struct Bar {
+    i32 orientation, bar, w, h;
+};
+
+// The length follows from the tracking size. For bar 144 that is 256x144, the frame is 1920 /
+// 256 = 7.5 times as large, and 5808 / 7.5 is about 774. The bar less one tracking frame has
+// to be a multiple of 4; 774 - 256 = 518 is not, so the bar is 772 long. At 90 and 270 the bar
+// height becomes the width.
+const Bar kBars[] = {{0, 200, 1076, 200},  {180, 200, 1076, 200}, {90, 200, 200, 604},
+                     {270, 200, 200, 604}, {0, 144, 772, 144},    {90, 144, 144, 436},
+                     {0, 100, 538, 100}};
+
 // 1920x1080 frames, 1280x720 previews, result length 5808: the bar is the
 // bar height across the sweep and the result length in bar pixels along it.
 TEST(FullProgressBarRect, EveryOrientationAndBarSize) {
-    // The length follows from the tracking size. For bar 144 that is 256x144, the frame is 1920 /
-    // 256 = 7.5 times as large, and 5808 / 7.5 is about 774. The bar less one tracking frame has
-    // to be a multiple of 4; 774 - 256 = 518 is not, so the bar is 772 long. At 90 and 270 the bar
-    // height becomes the width.
-    const struct {
-        i32 orientation, bar, w, h;
-    } cases[] = {{0, 200, 1076, 200},  {180, 200, 1076, 200}, {90, 200, 200, 604},
-                 {270, 200, 200, 604}, {0, 144, 772, 144},    {90, 144, 144, 436},
-                 {0, 100, 538, 100}};
-    for (const auto& c : cases) {
+    for (const Bar& c : kBars) {
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.bar);
         Engine e(c.orientation, c.bar);
         ASSERT_EQ(e.rc, PLN_OK);
@@ -92,20 +96,22 @@
 }
 
 // Gathers the outputs that PLN_AdjustUI changes in place, so that one comparison covers them all.
-// quad holds four corners as x, y pairs.
+// quad holds four corners as x, y pairs. thumb holds the pixels of a 4x4 two-plane thumbnail: 16
+// luma bytes, then two chroma rows of two pairs each.
 struct Shown {
     i32 rect[4];
     i32 position[2];
     i32 target[2];
     i32 quad[8];
     i32 side;
+    u8 thumb[24];
     // Built-in arrays have no comparison by value, hence std::equal for each one. A new field must
     // be added both here and in the printer below.
     bool operator==(const Shown& o) const {
         return std::equal(rect, rect + 4, o.rect) &&
                std::equal(position, position + 2, o.position) &&
                std::equal(target, target + 2, o.target) && std::equal(quad, quad + 8, o.quad) &&
-               side == o.side;
+               side == o.side && std::equal(thumb, thumb + 24, o.thumb);
     }
 };
 
@@ -121,25 +127,51 @@
     list(s.position, 2);
     list(s.target, 2);
     list(s.quad, 8);
-    return os << s.side;
+    os << s.side << " ";
+    // Widened to i32, since a stream prints u8 values as characters.
+    const std::vector<i32> thumb(s.thumb, s.thumb + 24);
+    list(thumb.data(), 24);
+    return os;
+}
+
+// The image record for the thumbnail pixels inside s; it is valid as long as s is.
+PlaneImage thumbOf(Shown& s) {
+    return PlaneImage{0x802, 4, 4, {s.thumb, s.thumb + 16}, {4, 4}};
+}
+
+// Calls PLN_AdjustUI with every output of s, the thumbnail included.
+int adjust(void** handle, u32 flags, Shown& s) {
+    PlaneImage image = thumbOf(s);
+    PlaneImage* thumb = &image;
+    return PLN_AdjustUI(handle, flags, &thumb, s.rect, s.position, s.target, s.quad, &s.side);
 }
 
 // Outputs on the 1076x200 bar of orientation 0.
 const Shown kIn = {
-    {100, 10, 300, 150}, {50, -8}, {-30, 12}, {-10, -20, 30, -22, -12, 24, 32, 26}, 0};
+    {100, 10, 300, 150}, {50, -8}, {-30, 12}, {-10, -20, 30, -22, -12, 24, 32, 26}, 0,
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+     100, 200, 101, 201, 102, 202, 103, 203}};
 // Left to right: the rectangle's edges become 1076 - 300 = 776 and 1076 - 100 = 976, trading
 // places so that left stays below right. The x values of position and target change sign. In quad
 // the x values are negated and exchanged between corners 0 and 2 and between 1 and 3, while y
-// stays. Side 0 becomes 1.
+// stays. Side 0 becomes 1. In the thumbnail each luma row is reversed and the two chroma pairs of
+// a row trade places, while the bytes inside a pair keep their order.
 const Shown kH = {
-    {776, 10, 976, 150}, {-50, -8}, {30, 12}, {12, -20, -32, -22, 10, 24, -30, 26}, 1};
+    {776, 10, 976, 150}, {-50, -8}, {30, 12}, {12, -20, -32, -22, 10, 24, -30, 26}, 1,
+    {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13,
+     101, 201, 100, 200, 103, 203, 102, 202}};
 // Top to bottom: the edges become 200 - 150 = 50 and 200 - 10 = 190, and the quad's y values are
-// negated and exchanged between the same corner pairs. The side flips here too.
+// negated and exchanged between the same corner pairs. The side flips here too. The thumbnail's
+// luma rows come in reverse order, and its two chroma rows trade places.
 const Shown kV = {
-    {100, 50, 300, 190}, {50, 8}, {-30, -12}, {-10, -24, 30, -26, -12, 20, 32, 22}, 1};
+    {100, 50, 300, 190}, {50, 8}, {-30, -12}, {-10, -24, 30, -26, -12, 20, 32, 22}, 1,
+    {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4,
+     102, 202, 103, 203, 100, 200, 101, 201}};
 // With both mirrors the side flips twice and is 0 again.
 const Shown kHV = {
-    {776, 50, 976, 190}, {-50, 8}, {30, -12}, {12, -24, -32, -26, 10, 20, -30, 22}, 0};
+    {776, 50, 976, 190}, {-50, 8}, {30, -12}, {12, -24, -32, -26, 10, 20, -30, 22}, 0,
+    {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+     103, 203, 102, 202, 101, 201, 100, 200}};
 
 TEST(AdjustUI, MirrorsByTheFlags) {
     Engine e;
@@ -154,10 +186,57 @@
                  {0x1001, &kIn}, {0x2001, &kIn}, {0x1002, &kIn}, {0x3000, &kIn},     {0x7001, &kH}};
     for (const auto& c : cases) {
         Shown s = kIn;
-        ASSERT_EQ(PLN_AdjustUI(&e.handle, c.flags, nullptr, s.rect, s.position, s.target, s.quad,
-                               &s.side),
-                  PLN_OK);
+        ASSERT_EQ(adjust(&e.handle, c.flags, s), PLN_OK);
         EXPECT_EQ(s, *c.want) << std::hex << c.flags;
+    }
+}
+
+// The rectangle is measured from the bar's corner, so its mirror image depends on the bar's size.
+// The other outputs do not, and come out as on the 1076x200 bar.
+TEST(AdjustUI, MirrorsOnEveryBar) {
+    const struct {
+        u32 flags;
+        bool across, down;
+        const Shown* want;
+    } mirrors[] = {
+        {0x3001, true, false, &kH}, {0x3002, false, true, &kV}, {0x3003, true, true, &kHV}};
+    for (const Bar& c : kBars) {
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.bar);
+        Engine e(c.orientation, c.bar);
+        ASSERT_EQ(e.rc, PLN_OK);
+        // The margins all differ: left 10, top 20, right 30, bottom 50. A mirror exchanges the
+        // two margins of its direction.
+        const i32 in[4] = {10, 20, c.w - 30, c.h - 50};
+        for (const auto& m : mirrors) {
+            const i32 out[4] = {m.across ? 30 : 10, m.down ? 50 : 20, c.w - (m.across ? 10 : 30),
+                                c.h - (m.down ? 20 : 50)};
+            Shown s = kIn;
+            std::copy(in, in + 4, s.rect);
+            Shown want = *m.want;
+            std::copy(out, out + 4, want.rect);
+            ASSERT_EQ(adjust(&e.handle, m.flags, s), PLN_OK);
+            EXPECT_EQ(s, want) << std::hex << m.flags;
+        }
+    }
+}
+
+// A second call with the same flags undoes the first, for the thumbnail as for the coordinates.
+TEST(AdjustUI, SecondCallMirrorsBack) {
+    Engine e;
+    ASSERT_EQ(e.rc, PLN_OK);
+    for (u32 flags : {0x3001u, 0x3002u, 0x3003u}) {
+        Shown s = kIn;
+        ASSERT_EQ(adjust(&e.handle, flags, s), PLN_OK);
+        EXPECT_FALSE(s == kIn) << std::hex << flags;
+        ASSERT_EQ(adjust(&e.handle, flags, s), PLN_OK);
+        EXPECT_EQ(s, kIn) << std::hex << flags;
+    }
+    // One mirror after the other, in either order, equals both in one call.
+    for (u32 first : {0x3001u, 0x3002u}) {
+        Shown s = kIn;
+        ASSERT_EQ(adjust(&e.handle, first, s), PLN_OK);
+        ASSERT_EQ(adjust(&e.handle, first ^ 0x3u, s), PLN_OK);
+        EXPECT_EQ(s, kHV) << std::hex << first;
     }
 }
 
@@ -167,9 +246,12 @@
     ASSERT_EQ(e.rc, PLN_OK);
     EXPECT_EQ(PLN_AdjustUI(&e.handle, 0x3003, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               PLN_OK);
-    for (int skip = 0; skip < 5; ++skip) {
-        Shown s = kIn;
-        ASSERT_EQ(PLN_AdjustUI(&e.handle, 0x3003, nullptr, skip == 0 ? nullptr : s.rect,
+    for (int skip = 0; skip < 6; ++skip) {
+        Shown s = kIn;
+        PlaneImage image = thumbOf(s);
+        PlaneImage* thumb = &image;
+        ASSERT_EQ(PLN_AdjustUI(&e.handle, 0x3003, skip == 5 ? nullptr : &thumb,
+                               skip == 0 ? nullptr : s.rect,
                                skip == 1 ? nullptr : s.position, skip == 2 ? nullptr : s.target,
                                skip == 3 ? nullptr : s.quad, skip == 4 ? nullptr : &s.side),
                   PLN_OK);
@@ -181,6 +263,7 @@
         if (skip == 2) std::copy(kIn.target, kIn.target + 2, want.target);
         if (skip == 3) std::copy(kIn.quad, kIn.quad + 8, want.quad);
         if (skip == 4) want.side = kIn.side;
+        if (skip == 5) std::copy(kIn.thumb, kIn.thumb + 24, want.thumb);
         EXPECT_EQ(s, want) << skip;
     }
 }
@@ -241,25 +324,33 @@
               PLN_OK);
 }
 
-// Unlike the rectangle export, PLN_AdjustUI refuses a null handle as well. The position array is
-// passed along to show that a refused call leaves it alone.
+// Unlike the rectangle export, PLN_AdjustUI refuses a null handle as well. All outputs are passed
+// along, the thumbnail included, to show that a refused call leaves them alone.
 TEST(AdjustUI, BadHandles) {
-    i32 pos[2] = {5, 6};
+    // Each call gets a fresh copy: two mirrors on the same one would cancel out and go unseen.
+    auto refused = [](const char* what, void** handle) {
+        SCOPED_TRACE(what);
+        Shown s = kIn;
+        EXPECT_EQ(adjust(handle, 0x3003, s), PLN_ERR_ARG);
+        EXPECT_EQ(s, kIn);
+    };
     void* none = nullptr;
-    EXPECT_EQ(PLN_AdjustUI(nullptr, 0x3003, nullptr, nullptr, pos, nullptr, nullptr, nullptr),
-              PLN_ERR_ARG);
-    EXPECT_EQ(PLN_AdjustUI(&none, 0x3003, nullptr, nullptr, pos, nullptr, nullptr, nullptr),
-              PLN_ERR_ARG);
+    refused("no handle pointer", nullptr);
+    refused("null handle", &none);
     void* stale = nullptr;
     {
         Engine e;
         ASSERT_EQ(e.rc, PLN_OK);
         stale = e.handle;
-    }
-    EXPECT_EQ(PLN_AdjustUI(&stale, 0x3003, nullptr, nullptr, pos, nullptr, nullptr, nullptr),
-              PLN_ERR_ARG);
-    EXPECT_EQ(pos[0], 5);
-    EXPECT_EQ(pos[1], 6);
+        refused("null handle, live engine", &none);
+        void* other = reinterpret_cast<u8*>(e.handle) + 16;
+        refused("wrong handle, live engine", &other);
+        // The refusals do not disturb the engine.
+        Shown s = kIn;
+        EXPECT_EQ(adjust(&e.handle, 0x3003, s), PLN_OK);
+        EXPECT_EQ(s, kHV);
+    }
+    refused("stale handle", &stale);
 }
 
 }  // namespace
